The loopback datagram test sends "abc" and checks that three bytes arrive, but never that they are the right three bytes. A receive that returned garbage of the right length would pass. The test also always receives into a buffer larger than the datagram, so the rule for one that does not fit is untested there. Please check the received contents. Please also cover, over IPv4 and IPv6 loopback, a datagram one byte too long for the buffer, which must fail with Winsock's 10040 and be dropped, and one that fills the buffer exactly.

The datagram test binds a server socket to loopback, sends "abc" from a client, waits until the server is readable and calls RecvFrom with an 8-byte buffer. It then expects the result 3, the right family and the right address text. The buffer itself is never read afterwards, so the payload goes unchecked.

That leaves a real hole. If RecvFrom returned 3 but filled the buffer with something else, the present checks on length, family and address would all still hold. Comparing the first three bytes with "abc" closes it. I also zero the buffer at its declaration, because the check on RecvFrom is an EXPECT_EQ and the test carries on after a failure. With the zeroed buffer, the content comparison then reads defined bytes and gives a clean message.

The second gap is the buffer size. Three bytes into eight always fit, so this test never reaches the limit. The shim promises that a datagram longer than the given length is dropped and that RecvFrom fails with 10040, which is kWsaEmsgsize. This is exactly the kind of behaviour that differs between systems: a plain BSD recvfrom truncates the datagram and reports success, whereas Winsock reports an error. A shim that claims Winsock's behaviour should have that claim pinned down.

I put this in its own test instead of extending the existing loop. The round trip is about addresses and families surviving the conversion, while the new case is about length, and a failure should say which of the two broke. The new test still runs over both 127.0.0.1 and ::1, because the receive path also has to convert the sender's address, and that conversion differs by family. The address text goes into SCOPED_TRACE so that a failure names the family.

A second test needs a server bound to a port that the system picks, and it needs to learn that port. The present code does this inline with BindSocket, getsockname, a cast of the handle to int and a read of sin_port. Copying that block would duplicate the subtle part, namely that sin_port and sin6_port share an offset. I therefore move it into a helper, BindLoopback, which both tests call. The alternative of a fixed port is worse, since another process could already hold it.

The helper contains ASSERT_EQ checks, and those only compile in a function that returns void, so the resulting address comes back through a pointer. An ASSERT_EQ in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed bind or getsockname then still stops the test, as it does now, instead of letting it send to port 0. Both checks move unchanged in meaning, and the round trip still sends to the loopback address with the bound port.

For the lengths I choose a 4-byte buffer. Sending the five bytes "abcde" is the smallest case that does not fit, so RecvFrom must return kSocketError and LastSocketError must return kWsaEmsgsize. I read the error directly after the failing receive, before any other socket call can replace it. Under a receive that silently truncated, the result would be 4 and the first expectation would fail at once.

The word "dropped" needs its own evidence, because an error alone does not show that the datagram has left the queue. After the failure, the client sends the four bytes "wxyz" and the server receives again. If "abcde" were still queued, this receive would fail a second time instead of returning 4. Using different letters matters as well: leftover bytes from the first datagram could not be mistaken for the second one's contents.

That second datagram also covers the boundary. Four bytes into a 4-byte buffer is not longer than the length, so it must arrive whole. An implementation that treated a completely full buffer as a sign of truncation would reject it. Together, five bytes and four bytes fix the limit from both sides, which a much larger oversized datagram would not do. I send the second datagram only after the first receive has finished, so the test does not depend on two queued datagrams keeping their order.

Every receive in the new test follows a WaitReadable of up to 2000 ms with a fatal check, as in the round trip, so a lost datagram ends in a failure and not in a hang. If an assertion fails midway, the sockets stay open until the process ends. The present test has the same habit, and I keep to it. The opening comment describes what the tests cover, so it also has to mention the datagram that is too long. Nothing outside the tests needs to change, because the expectations only state what the shim already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket address helpers. AddressText must match the system's inet_ntop, and SameHost
  * compares family, address bytes and IPv6 scope but not the port. A UDP datagram must survive a
- * round trip over loopback in both families through the socket shim. V6 builds an IPv6
- * SocketAddress from eight 16-bit groups with an optional scope id.
+ * round trip over loopback in both families through the socket shim, and one too long for the
+ * receive buffer must be dropped with Winsock's error number. V6 builds an IPv6 SocketAddress from
+ * eight 16-bit groups with an optional scope id.
  */
 #include "platform/sockets.h"
 
@@ -31,6 +32,19 @@
         a.address6[i++] = static_cast<std::uint8_t>(group);
     }
     return a;
+}
+
+// Binds `s` to `loopback`, whose port is 0, so the system picks the port. `to` gets the same
+// address with the bound port, which getsockname reads back.
+void BindLoopback(SocketHandle s, const SocketAddress& loopback, SocketAddress* to) {
+    ASSERT_EQ(BindSocket(s, loopback), 0);
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    // The handle is cast to int for getsockname, which fits a POSIX file descriptor.
+    ASSERT_EQ(getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    *to = loopback;
+    // sin_port and sin6_port sit at the same place.
+    to->port = reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
 }
 
 // Each case is checked twice: against its literal, and against inet_ntop's output for the same
@@ -113,23 +127,15 @@
         SocketHandle client = CreateSocket(SocketType::kDatagram, c.loopback.family);
         ASSERT_NE(server, kInvalidSocket);
         ASSERT_NE(client, kInvalidSocket);
-        // The loopback address has port 0, so the system picks the port, and getsockname reads the
-        // bound port back.
-        ASSERT_EQ(BindSocket(server, c.loopback), 0);
-        sockaddr_storage bound{};
-        socklen_t size = sizeof bound;
-        // The handle is cast to int for getsockname, which fits a POSIX file descriptor.
-        ASSERT_EQ(getsockname(static_cast<int>(server), reinterpret_cast<sockaddr*>(&bound), &size),
-                  0);
-        SocketAddress to = c.loopback;
-        // sin_port and sin6_port sit at the same place.
-        to.port = reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
+        SocketAddress to;
+        ASSERT_NO_FATAL_FAILURE(BindLoopback(server, c.loopback, &to));
         ASSERT_EQ(SendTo(client, "abc", 3, to), 3);
         // WaitReadable waits up to 2000 ms and returns 1 once the datagram can be read.
         ASSERT_EQ(WaitReadable(server, 2000), 1);
-        char buffer[8];
+        char buffer[8] = {};
         SocketAddress from;
         EXPECT_EQ(RecvFrom(server, buffer, sizeof buffer, &from), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
         EXPECT_EQ(from.family, c.loopback.family);
         EXPECT_EQ(AddressText(from), c.text);
         // The client socket was never bound, so the non-zero source port shows the send gave it
@@ -141,5 +147,32 @@
     }
 }
 
+// One byte more than the buffer holds is an error in Winsock's numbering; an exact fit is not.
+TEST(SocketAddressTest, DatagramLongerThanTheBufferIsDroppedInEachFamily) {
+    const SocketAddress loopbacks[] = {MakeAddress(0x7F000001, 0), V6({0, 0, 0, 0, 0, 0, 0, 1})};
+    for (const SocketAddress& loopback : loopbacks) {
+        SCOPED_TRACE(AddressText(loopback));
+        SocketHandle server = CreateSocket(SocketType::kDatagram, loopback.family);
+        SocketHandle client = CreateSocket(SocketType::kDatagram, loopback.family);
+        ASSERT_NE(server, kInvalidSocket);
+        ASSERT_NE(client, kInvalidSocket);
+        SocketAddress to;
+        ASSERT_NO_FATAL_FAILURE(BindLoopback(server, loopback, &to));
+        char buffer[4] = {};
+        SocketAddress from;
+        ASSERT_EQ(SendTo(client, "abcde", 5, to), 5);
+        ASSERT_EQ(WaitReadable(server, 2000), 1);
+        EXPECT_EQ(RecvFrom(server, buffer, sizeof buffer, &from), kSocketError);
+        EXPECT_EQ(LastSocketError(), kWsaEmsgsize);
+        // The long datagram is gone, so the next receive gets the next one, which just fits.
+        ASSERT_EQ(SendTo(client, "wxyz", 4, to), 4);
+        ASSERT_EQ(WaitReadable(server, 2000), 1);
+        EXPECT_EQ(RecvFrom(server, buffer, sizeof buffer, &from), 4);
+        EXPECT_EQ(std::string(buffer, 4), "wxyz");
+        CloseSocket(client);
+        CloseSocket(server);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::net
